A kind of stream today has to provide every operation in its `StreamVTable`. A read-only or write-only kind must therefore write stub functions, because a null entry is called as it stands. Let a kind leave `write`, `clean`, `delete_and_insert`, `read` or `eof` null. Writes and reads then return 0, `stream_clean` and `stream_delete_and_insert` return false, and `stream_eof` still answers correctly from position and size. Copying from a stream that has no `read`, or to one that has no `write`, returns 0 and leaves both positions alone. Streams with a full table keep their results.

Each public call that has an entry in the table fetches the table with `table(stream)` and calls the matching entry directly. The `table` function checks that the stream and its `vtable` pointer are not null, but it says nothing about the entries themselves. If a kind of stream leaves `write` null, `stream_write` calls through a null function pointer. The same holds for `clean`, `read`, `eof` and `delete_and_insert`. Nine entries are thus mandatory, although a read-only source has nothing sensible to do in three of them.

The results that callers need in these cases already exist in the interface. `stream.h` says that reads and writes return the bytes moved, fewer than asked on an error, and that `stream_delete_and_insert` returns false when the stream could not be rewritten. A stream that cannot be written can therefore answer 0 or false without a new error code, and callers that check their results need no new branch. This is why I let null mean that the kind does not support the operation, and do not add a capability flag, which would also need a change to the header.

The `eof` entry is different, because a missing one does not mean that the question has no answer. The end is reached when the position is at or past the size, and both `tell` and `size` are in the same table. I compute `tell(stream) >= size(stream)` when `eof` is null. With a size of 5, position 4 gives false and position 5 gives true. Today the same table makes `stream_eof` call a null pointer at either position. I use `>=` and not `==` so that a kind whose position can pass its size still reports the end.

I keep `free`, `seek`, `tell` and `size` required. Ownership cannot be guessed, so a missing `free` would hide a leak. A size could be derived by seeking to the end and back, but `stream_seek` takes an `int32_t` offset while positions are 64-bit, so returning to the old position could take several steps. That is too much machinery for an operation that nearly any kind can answer itself. The comment above the new helper states which entries are optional and which are not, because that is the place an author of a new kind will look for the dispatch rule.

The copies need more than the single calls do. Suppose a source of 1300 bytes stands at position 0 and the target has no `write`. If only `stream_write` learned to return 0, the copy loop would presumably read the first 512-byte piece, fail to write it and return 0 with the source at position 512. The caller would be told that nothing was copied, yet the next reader of the source would miss those 512 bytes. With the new check, the result is 0 and the source is still at position 0.

For that reason a small helper, `can_copy`, asks whether the source has `read` and the target has `write`, and `stream_copy_through` consults it before its loop starts. `stream_copy_full` needs the same question earlier, because it rewinds both streams before it hands over to `stream_copy`. If it relied on the inner check, an impossible copy would still move both positions to the start. I therefore ask before the first `stream_rewind`, and I extend the comment on `stream_copy_full` with this second reason for returning 0.

One detail in `stream_copy_through` is the case where `size` is 0. The loop condition `copied < size` is false at once, so today neither stream is touched. I only call `can_copy` when `size > 0`, which keeps an empty copy free of any access to the streams. For a larger `size`, `can_copy` goes through `table`, so a null source or target now stops the program before any byte moves. In `stream_copy_full` the same happens before either rewind. Null streams are documented as misuse that crashes, so I accept the earlier stop.

The argument checks keep their place. `stream_write` and `stream_read` still check `data` against `size` before looking at the table, and `stream_delete_and_insert` still checks `write_cb` first. A wrong argument is thus caught on a read-only stream exactly as on any other. When `delete_and_insert` is null, the callback is not called, because running it would let it write at a position where nothing has been made ready for it.

For a stream with a full table, each new condition is false and the same entry is called with the same arguments. The storage service compares the result of `stream_copy_through` with the source size, and that comparison is unaffected as long as its two streams provide `read` and `write`. File streams almost certainly do, though I would confirm this in their table.

A test should define a small in-memory kind whose table has null entries. It should pin that a write returns 0, that clean and delete-and-insert return false without running the callback, and that `stream_eof` changes from false to true at the last byte. It should also move a source to a position other than 0, try both copies into the read-only kind, and expect 0 with both `stream_tell` values unchanged. The mirrored case, a source without `read`, deserves the same check.

@@ -16,6 +16,20 @@
     return *stream->vtable;
 }
 
+// A kind of stream may leave some operations null in its table. The call then gives a result that
+// callers handle anyway, and the stream stays as it was:
+// - `write`, `clean`, `delete_and_insert`: left out by a read-only kind. Nothing is written (0
+//   bytes), emptied or replaced (false).
+// - `read`: left out by a write-only kind. Nothing is read (0 bytes).
+// - `eof`: worked out from `tell` and `size`.
+// `free`, `seek`, `tell` and `size` have no substitute; every kind provides them.
+
+// Whether bytes can move from `from` to `to` at all. The copies ask before they move either
+// stream: a piece read for a target without `write` would be lost to the next reader of `from`.
+bool can_copy(Stream* from, Stream* to) {
+    return table(from).read != nullptr && table(to).write != nullptr;
+}
+
 }  // namespace
 
 void stream_free(Stream* stream) {
@@ -23,11 +37,18 @@
 }
 
 bool stream_eof(Stream* stream) {
-    return table(stream).eof(stream);
+    const StreamVTable& operations = table(stream);
+    if (operations.eof == nullptr) {
+        // `>=` also covers a kind whose position can pass its size.
+        return operations.tell(stream) >= operations.size(stream);
+    }
+    return operations.eof(stream);
 }
 
 bool stream_clean(Stream* stream) {
-    return table(stream).clean(stream);
+    const StreamVTable& operations = table(stream);
+    if (operations.clean == nullptr) return false;
+    return operations.clean(stream);
 }
 
 bool stream_seek(Stream* stream, int32_t offset, StreamOffset offset_type) {
@@ -45,12 +66,16 @@
 size_t stream_write(Stream* stream, const void* data, size_t size) {
     // A null `data` pointer is accepted only together with a size of zero.
     tamo_check(data != nullptr || size == 0);
-    return table(stream).write(stream, static_cast<const uint8_t*>(data), size);
+    const StreamVTable& operations = table(stream);
+    if (operations.write == nullptr) return 0;
+    return operations.write(stream, static_cast<const uint8_t*>(data), size);
 }
 
 size_t stream_read(Stream* stream, void* data, size_t size) {
     tamo_check(data != nullptr || size == 0);
-    return table(stream).read(stream, static_cast<uint8_t*>(data), size);
+    const StreamVTable& operations = table(stream);
+    if (operations.read == nullptr) return 0;
+    return operations.read(stream, static_cast<uint8_t*>(data), size);
 }
 
 bool stream_rewind(Stream* stream) {
@@ -60,7 +85,10 @@
 bool stream_delete_and_insert(Stream* stream, size_t delete_size, StreamWriteCB write_cb,
                               const void* context) {
     tamo_check(write_cb != nullptr);
-    return table(stream).delete_and_insert(stream, delete_size, write_cb, context);
+    const StreamVTable& operations = table(stream);
+    // Without the operation `write_cb` is not called: no place was made for its bytes.
+    if (operations.delete_and_insert == nullptr) return false;
+    return operations.delete_and_insert(stream, delete_size, write_cb, context);
 }
 
 // Copies in pieces of `buffer_size`. For example, `size` 1300 with a 512-byte buffer gives pieces
@@ -68,6 +96,8 @@
 uint64_t stream_copy_through(Stream* from, Stream* to, uint64_t size, uint8_t* buffer,
                              size_t buffer_size) {
     tamo_check(buffer != nullptr && buffer_size > 0);
+    // An impossible copy leaves both positions alone; an empty one does not touch the streams.
+    if (size > 0 && !can_copy(from, to)) return 0;
     uint64_t copied = 0;
     while (copied < size) {
         const auto chunk = static_cast<size_t>(std::min<uint64_t>(buffer_size, size - copied));
@@ -88,7 +118,9 @@
 }
 
 // Copies all of `from` from its start to the start of `to`; returns 0 when either rewind fails.
+// Also returns 0, with neither stream rewound, when `from` has no `read` or `to` has no `write`.
 uint64_t stream_copy_full(Stream* from, Stream* to) {
+    if (!can_copy(from, to)) return 0;
     if (!stream_rewind(from) || !stream_rewind(to)) return 0;
     return stream_copy(from, to, stream_size(from));
 }
